Each setting in the program's INI file is found by a section and a key, and today every reader and every writer spells out that pair for itself from separate constants. Nothing ties a section to its key, so a reader and its writer could come to name different places, and a saved choice would then quietly fail to come back. Please state each setting's fixed place in the file once, and have its reader and writer both rely on that statement. The file format, fallbacks, trimming and results must stay exactly as they are.

The settings functions here all have the same shape: they call IniFilePath(programPath), then pass a section, a key and a value or fallback to ReadIniString or WriteIniString. The sections and keys are separate QString constants in the anonymous namespace, so kLanguageSection and kDefaultKey belong together only by convention. That pair is spelled out three times, in ReadStartupLocale, ReadChosenLocale and WriteStartupLocale. The review and technician pairs are spelled out twice each, once for the reader and once for the writer.

No present call is wrong, but nothing would stop one from becoming wrong. Every argument is a QString, so if WriteStartupLocale passed kDeviceKey after kLanguageSection, it would compile. By the contract of WriteIniString, a write creates whatever is missing, so it could return true after storing the locale under a key that no reader looks at. ReadStartupLocale would then go on returning its old value or kBaseLocale, and the user's language choice would be lost without an error. The constants list also hides the layout: kDefaultKey does not say which section it sits in, and kTechnicianKey stands above kDeviceKey although the two belong to different sections.

I want the section and key to travel as one value. A small struct, IniEntry, holds both strings, and one constant per setting with a fixed key names its place: kStartupLocale, kPortDevice, kReviewBeforeWrite and kTechnicianName. Two helpers, ReadEntry and WriteEntry, take an entry, resolve the path and forward to the INI functions. A reader and its writer then name the same constant, and moving a setting means changing one line. The expression IniFilePath(programPath), which now stands in nine functions, is left in just the two helpers, and it still runs on each call.

Renaming the constants so that section and key share a prefix would make the layout easier to read, but it would still allow a mixed pair. I also considered putting the fallback into IniEntry, and two things speak against it. ReadStartupLocale and ReadChosenLocale read the same place with different fallbacks, kBaseLocale and an empty QString, and that difference is the whole reason for having both functions. Besides, kBaseLocale is an extern QString defined in another translation unit, so copying it into a namespace-scope constant here could depend on static initialization order. Passing it inside ReadStartupLocale, as happens today, avoids that question.

Both helpers take programPath directly after the entry, with the fallback or the value last. The compiler cannot tell these QString arguments apart, so an order that differed between reading and writing would bring back the kind of slip I am removing. I also give ReadEntry no default for its fallback, so each reader keeps stating what a missing key means.

ReadHelpFileName is the one case without a fixed key, because its key is the locale code worked out just before the read. A constant cannot describe it, so kHelpSection stays as a plain section name and the function builds an IniEntry from it and locale on the spot. It then goes through ReadEntry like the other readers, and its fallback remains empty.

Some example inputs show that results hold. With Review set to "0" under Write, ReadReviewBeforeWrite now compares the trimmed "0" with kOff and returns false; afterwards it gets the same string through ReadEntry and still returns false. With "no" it returns true both before and after. When the Language section is missing, ReadStartupLocale returns kBaseLocale, which is "RU", and ReadChosenLocale returns an empty string, both before and after. For the technician, a read value of " bench 2 " still reaches the caller as "bench 2", while WriteTechnicianName still hands the name on untrimmed.

The section and key texts have to be carried over character for character, since INI files already in use depend on them. The public signatures stay as they are, so the shell, the startup code and the command-line tool need no change. The comment at the top of the file does need one: it says that each reader passes a fixed section and key to ReadIniString, which will no longer describe the code. The comment above ReadChosenLocale about its empty fallback stays true.

The existing tests already write the review flag and read it back, and they check the startup locale, the help file name and the port device. What a test should pin down beyond a round trip is the literal place in the file: a round trip through a shared constant passes even if that constant is misspelt. Reading a hand-written INI file with Technician under SiteBook, and checking the raw text after a write, would catch that.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's own keys in its INI file. Every function resolves the file
  * through IniFilePath on each call, so the same call reaches the user's file when the program
- * keeps its state with the user and the file beside the program otherwise. Each reader passes a
- * fixed section and key with its own fallback to ReadIniString. Each writer returns
- * WriteIniString's result.
+ * keeps its state with the user and the file beside the program otherwise. A setting's fixed
+ * section and key stand once, in an IniEntry that all its readers and writers share. Each reader
+ * brings its own fallback. Each writer returns WriteIniString's result.
  */
 #include "catalogue/program_ini.h"
 
@@ -13,32 +13,46 @@
 namespace velor {
 namespace {
 
-const QString kLanguageSection = QStringLiteral("Language");
-const QString kDefaultKey = QStringLiteral("Default");
+// The place of one setting in the INI file. The fallback is not part of it: two readers of the
+// same entry may answer a missing key differently.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
+const IniEntry kStartupLocale{QStringLiteral("Language"), QStringLiteral("Default")};
+const IniEntry kPortDevice{QStringLiteral("Port"), QStringLiteral("Device")};
+const IniEntry kReviewBeforeWrite{QStringLiteral("Write"), QStringLiteral("Review")};
+const IniEntry kTechnicianName{QStringLiteral("SiteBook"), QStringLiteral("Technician")};
+
+// The keys of this section are locale codes, so it has no fixed entry.
 const QString kHelpSection = QStringLiteral("Help");
-const QString kPortSection = QStringLiteral("Port");
-const QString kSiteBookSection = QStringLiteral("SiteBook");
-const QString kTechnicianKey = QStringLiteral("Technician");
-const QString kDeviceKey = QStringLiteral("Device");
-const QString kWriteSection = QStringLiteral("Write");
-const QString kReviewKey = QStringLiteral("Review");
+
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+QString ReadEntry(const IniEntry& entry, const QString& programPath, const QString& fallback) {
+    return ReadIniString(IniFilePath(programPath), entry.section, entry.key, fallback);
+}
+
+bool WriteEntry(const IniEntry& entry, const QString& programPath, const QString& value) {
+    return WriteIniString(IniFilePath(programPath), entry.section, entry.key, value);
+}
 
 } // namespace
 
 QString ReadStartupLocale(const QString& programPath) {
-    return ReadIniString(IniFilePath(programPath), kLanguageSection, kDefaultKey, kBaseLocale);
+    return ReadEntry(kStartupLocale, programPath, kBaseLocale);
 }
 
 // Unlike ReadStartupLocale, this passes an empty fallback, so a caller can tell a missing key from
 // one that holds the base locale.
 QString ReadChosenLocale(const QString& programPath) {
-    return ReadIniString(IniFilePath(programPath), kLanguageSection, kDefaultKey, QString());
+    return ReadEntry(kStartupLocale, programPath, QString());
 }
 
 bool WriteStartupLocale(const QString& locale, const QString& programPath) {
-    return WriteIniString(IniFilePath(programPath), kLanguageSection, kDefaultKey, locale);
+    return WriteEntry(kStartupLocale, programPath, locale);
 }
 
 QString ReadHelpFileName(const QString& programPath) {
@@ -48,34 +62,32 @@
     if (locale.isEmpty()) {
         locale = kBaseLocale;
     }
-    return ReadIniString(IniFilePath(programPath), kHelpSection, locale, QString());
+    return ReadEntry({kHelpSection, locale}, programPath, QString());
 }
 
 QString ReadPortDevice(const QString& programPath) {
-    return ReadIniString(IniFilePath(programPath), kPortSection, kDeviceKey, QString());
+    return ReadEntry(kPortDevice, programPath, QString());
 }
 
 // Anything but "0" keeps the review on: a damaged key never silently skips it.
 bool ReadReviewBeforeWrite(const QString& programPath) {
     // The value is trimmed before the compare: " 0 " reads as off, while "no", "false" or an empty
     // value reads as on.
-    return ReadIniString(IniFilePath(programPath), kWriteSection, kReviewKey, kOn).trimmed() !=
-           kOff;
+    return ReadEntry(kReviewBeforeWrite, programPath, kOn).trimmed() != kOff;
 }
 
 bool WriteReviewBeforeWrite(bool review, const QString& programPath) {
-    return WriteIniString(IniFilePath(programPath), kWriteSection, kReviewKey, review ? kOn : kOff);
+    return WriteEntry(kReviewBeforeWrite, programPath, review ? kOn : kOff);
 }
 
 QString ReadTechnicianName(const QString& programPath) {
     // The name is trimmed here but written as given, so blanks around a stored name stay in the
     // file but never reach a caller.
-    return ReadIniString(IniFilePath(programPath), kSiteBookSection, kTechnicianKey, QString())
-        .trimmed();
+    return ReadEntry(kTechnicianName, programPath, QString()).trimmed();
 }
 
 bool WriteTechnicianName(const QString& name, const QString& programPath) {
-    return WriteIniString(IniFilePath(programPath), kSiteBookSection, kTechnicianKey, name);
+    return WriteEntry(kTechnicianName, programPath, name);
 }
 
 } // namespace velor
